The shared rise/set method is tested only in pieces. The hourly horizon test, which actually finds a rising or setting, has no test of its own. A swapped rise and set, a lost carry-over between hours or a wrong midnight would go unnoticed. Please cover it over whole days with positions whose crossing times follow from geometry, including bodies that never cross, a setting in the day's last half minute and an end value of exactly zero. Also strengthen the checks on day numbers, zone offsets, falling crossings, hour rollover and the midnight clock text.

The tests for the rise/set method check its ingredients one at a time: the day number, the sidereal angle, the fraction of the hour and the rounding to a clock minute. The function that joins them, testHour, is never called here. It decides whether an hour contains a crossing and whether that crossing is a rising or a setting. A fault there would leave all the present checks green while the times on show are wrong.

The checks on the pieces have gaps that matter for the same reason. In the quadratic test the only input is -1, 0.5, 1, which is a rising altitude. The Greenwich sidereal test passes 0 for the zone in both calls, so a wrong sign on Z0 would not show. The rounding checks stay inside their hour, apart from the one that goes to midnight.

For testHour I want expected times that do not come from running the code. A body with fixed right ascension and declination crosses the horizon at an hour angle given by one spherical formula: the cosine is (cos z - sin φ sin δ) / (cos φ cos δ). If I place the body at that hour angle at a chosen minute, the hour tests must report that minute. This is better than copying almanac times, which would also depend on the Sun and Moon series.

The interpolation is a quadratic through three altitude values, so it is not exact, and I have to know that the error cannot flip a minute. For a cosine curve sampled over one hour, the error in the root is at most about K1² · 0.008 hours. With K1 near 0.2625 that is about 0.03 minutes. Targets on whole minutes are half a minute from the rounding edge, so the margin is ample.

I also need to keep away from a nearly straight altitude curve. crossingFraction takes the line's root when the quadratic coefficient is exactly 0, but a coefficient that is only rounding noise could lose precision in the quadratic formula. On the equator with declination 0 this would happen for a crossing at the half hour. The chosen minutes 70, 437 and 1201 lie at fractions 1/6, 17/60 and 1/60 of their hours, which leaves a usable curvature.

The day is run the way the method is meant to be used, from hour 0 to hour 23 on the same HourTest. The header states that V0 is computed for hour 0 and is otherwise handed on from the previous hour, so a loop covers that carry-over naturally. Starting at an arbitrary hour would mean computing V0 in the test, which repeats the formula under test.

The loop covers three latitudes, three declinations and two zenith distances, 90° and 90.833°. The southern latitude and the negative declinations catch sign errors in the sine term, and the second zenith distance catches a horizon value that is ignored. Each combination is checked once as a rising and once as a setting, because the two differ only in the sign of the hour angle.

One worked example is worth spelling out. At latitude 52 with declination 0, a body rising at minute 370 is above the horizon for 180 / 15.041 hours, about 718.03 minutes, so it sets at about 1088.03. The day must therefore yield exactly two crossings, 06:10 and 18:08. Today no check computes such a pair; with the new test both kinds, hours and minutes are fixed.

The last half minute of the day needs its own case, since CrossingTime documents minute as 1440 there while H3 and M3 show 0. A setting at 1439.75 gives this. The same position also sets about 1436.07 minutes earlier, at about 3.68, because the sidereal day is shorter than the clock day. So the expected list has three entries: a setting at minute 4, a rising, and the setting at 1440.

For the hand-over itself I use an observer at the pole, where S is 1 and C is 0 and the altitude value is just the sine of the declination. Going from -0.01 to 0.03 crosses zero a quarter of the way through, which gives 00:15. Going back to -0.01 in the next hour crosses at three quarters, which gives 01:45. I put a stale 5 in V0 first, so hour 0 must really compute its own start value.

The pole also gives an end value that is exactly zero without depending on rounding, since the sine of 0 is 0. The header promises Crossing::Neither for that case. I check only the kind and the value handed on. The root sits on the very edge of the hour, and rounding could probably push it just outside, so a clock time there would be a fragile expectation. Declinations of 60 and -60 at latitude 52 cover the opposite situation, in which no hour may report anything.

Around that, the existing tests get small additions. The inputs 1, -0.5, -1 mirror the present quadratic and must give the same root, 1 - sqrt(0.5), while -1, -0.5, 1 gives sqrt(0.5). A crossing at 59.6 minutes of hour 18 must show 19:00, and one at 59.4 minutes of hour 23 must stay 23:59. A zone one hour east takes K1 off the sidereal angle, because its midnight comes an hour earlier. formatClock at 1440 must read "12:00 AM", which is the text for the midnight case above.

The day number is compared with Date, which counts whole days independently. The present checks look only at 1 January of 1582, 1583 and 2000, so the month arithmetic and the skipped century leap days are not exercised. Stepping 97 days at a time from 1583 to 2200 passes through all months and the years 1700, 1800, 1900 and 2100. I start in 1583 because both correction years agree from then on.

Nothing in the program has to change for this, and all existing expectations stay as they are. The helpers sit beside the tests that use them, inside the unnamed namespace. Two standard headers become necessary or at least honest: vector for the list of crossings, and cmath because the tests use sine, cosine and square root directly. I still have to build and run the suite to confirm that the implementation follows its documented behaviour in every new case.

@@ -1,4 +1,7 @@
 // Calendar, numeric and clock helpers shared by the Sun and Moon procedures.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calendar_time.h"
@@ -15,6 +18,7 @@
     EXPECT_EQ((sun.J - 2451545) + sun.F, -0.5);
     const DayNumber moon = dayNumber(2000, 1, 1, 1582);
     EXPECT_EQ(moon.J, sun.J);
+    EXPECT_EQ(moon.F, sun.F);
 }
 
 TEST(DayNumber, GregorianCorrectionStartsAtTheGivenYear) {
@@ -27,12 +31,26 @@
     EXPECT_EQ(dayNumber(1583, 1, 1, 1582).J + 0.5, 2299238.5);
 }
 
+TEST(DayNumber, CountsTheSameDaysAsDate) {
+    const Date start2000 = *Date::fromYmd(2000, 1, 1);
+    const Date end = *Date::fromYmd(2200, 1, 1);
+    for (Date d = *Date::fromYmd(1583, 1, 1); d < end; d = d + 97) {
+        const YearMonthDay y = d.ymd();
+        const int expected = 2451544 + (d - start2000);
+        EXPECT_EQ(dayNumber(y.year, y.month, y.day, 1583).J, expected);
+        EXPECT_EQ(dayNumber(y.year, y.month, y.day, 1582).J, expected);
+    }
+}
+
 TEST(SiderealAngle, GreenwichAtStartOf2000) {
     // Astronomical Almanac 2000: GMST at 0h UT on 1 January is 6h 39m 52.3s = 99.968°.
     const double degrees = siderealAngle(-0.5, 0, 0) / DR;
     EXPECT_NEAR(degrees, 99.968, 0.01);
     // East longitude adds to the local sidereal time: 90°E is a quarter turn later.
     EXPECT_NEAR(siderealAngle(-0.5, 0, 0.25) / DR, 99.968 + 90, 0.01);
+    // Midnight comes an hour earlier one zone to the east, six hours later at UT-6.
+    EXPECT_NEAR(siderealAngle(-0.5, -1.0 / 24, 0) / DR, 99.968 - K1 / DR, 0.01);
+    EXPECT_NEAR(siderealAngle(-0.5, 6.0 / 24, 0) / DR, 99.968 + 6 * K1 / DR, 0.01);
 }
 
 TEST(ClockOfCrossing, RoundsToTheNearestMinuteWithSinglePrecisionHalfMinute) {
@@ -43,12 +61,18 @@
     // Just under half a minute: the single-precision 1/120 is slightly larger
     // than the exact value and carries it to the next minute.
     EXPECT_EQ(clockOfCrossing(5, 1.0 / 120 - 3e-10).M3, 1);
+    // The last half minute of an hour belongs to the next hour.
+    EXPECT_EQ(clockOfCrossing(18, 59.6 / 60).H3, 19);
+    EXPECT_EQ(clockOfCrossing(18, 59.6 / 60).M3, 0);
 }
 
 TEST(ClockOfCrossing, LastHalfMinuteOfTheDayIsMidnight) {
     const CrossingTime c = clockOfCrossing(23, 0.9995);
     EXPECT_EQ(c.H3, 0);
     EXPECT_EQ(c.M3, 0);
+    const CrossingTime before = clockOfCrossing(23, 59.4 / 60);
+    EXPECT_EQ(before.H3, 23);
+    EXPECT_EQ(before.M3, 59);
 }
 
 TEST(CrossingFraction, QuadraticRootInsideTheHour) {
@@ -56,6 +80,14 @@
     const auto e = crossingFraction(-1, 0.5, 1);
     ASSERT_TRUE(e.has_value());
     EXPECT_NEAR(*e, 1 - std::sqrt(0.5), 1e-12);
+    // The mirrored, falling curve crosses at the same place.
+    const auto falling = crossingFraction(1, -0.5, -1);
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_NEAR(*falling, 1 - std::sqrt(0.5), 1e-12);
+    // V = -1 + 2E^2 crosses in the second half of the hour.
+    const auto late = crossingFraction(-1, -0.5, 1);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(*late, std::sqrt(0.5), 1e-12);
 }
 
 TEST(CrossingFraction, StraightLineTakesTheLinearRoot) {
@@ -69,6 +101,124 @@
 TEST(CrossingFraction, NegativeDiscriminantIsNoEvent) {
     // 1, 0.5, 1 lie on 1 - 2E + 2E^2, which never reaches zero.
     EXPECT_FALSE(crossingFraction(1, 0.5, 1).has_value());
+    EXPECT_FALSE(crossingFraction(-1, -0.5, -1).has_value());
+}
+
+/// An observer and a body that keeps its place among the stars, in degrees.
+struct FixedBody {
+    double latitude;
+    double declination;
+    double zenith;  ///< zenith distance of the horizon
+};
+
+/// Hour angle (radians) at which the body sets; it rises at the negative angle.
+double horizonAngle(const FixedBody& b) {
+    const double phi = b.latitude * DR;
+    const double delta = b.declination * DR;
+    return std::acos((std::cos(b.zenith * DR) - std::sin(phi) * std::sin(delta)) /
+                     (std::cos(phi) * std::cos(delta)));
+}
+
+/// The crossings of a whole day, hour by hour, for the body standing at
+/// hourAngle when the clock shows the given minute of the day.
+std::vector<CrossingTime> crossingsOfDay(const FixedBody& b, double hourAngle, double minute) {
+    HourTest h;
+    h.T0 = siderealAngle(-0.5, 0, 0);
+    h.S = std::sin(b.latitude * DR);
+    h.C = std::cos(b.latitude * DR);
+    h.Z = std::cos(b.zenith * DR);
+    h.A0 = h.A2 = h.T0 + minute / 60 * K1 - hourAngle;
+    h.D0 = h.D2 = b.declination * DR;
+    std::vector<CrossingTime> crossings;
+    for (int C0 = 0; C0 < 24; ++C0) {
+        const CrossingTime c = testHour(h, C0);
+        if (c.kind != Crossing::None) crossings.push_back(c);
+    }
+    return crossings;
+}
+
+/// Minute of the first crossing of a kind, -1 when there is none.
+int minuteOf(const std::vector<CrossingTime>& crossings, Crossing kind) {
+    for (const CrossingTime& c : crossings)
+        if (c.kind == kind) return c.minute;
+    return -1;
+}
+
+TEST(TestHour, FindsTheMinuteTheGeometryGives) {
+    for (const double latitude : {-34.0, 0.0, 52.0})
+        for (const double declination : {-20.0, 0.0, 20.0})
+            for (const double zenith : {90.0, 90.833})
+                for (const int minute : {70, 437, 1201}) {
+                    const FixedBody b{latitude, declination, zenith};
+                    const double H = horizonAngle(b);
+                    EXPECT_EQ(minuteOf(crossingsOfDay(b, -H, minute), Crossing::Rise), minute)
+                        << latitude << ' ' << declination << ' ' << zenith;
+                    EXPECT_EQ(minuteOf(crossingsOfDay(b, H, minute), Crossing::Set), minute)
+                        << latitude << ' ' << declination << ' ' << zenith;
+                }
+}
+
+TEST(TestHour, OneRiseAndOneSetInADay) {
+    // On the celestial equator the body is up for half a sidereal day, 718.03 minutes.
+    const FixedBody b{52, 0, 90};
+    const auto crossings = crossingsOfDay(b, -horizonAngle(b), 370);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].kind, Crossing::Rise);
+    EXPECT_EQ(crossings[0].H3, 6);
+    EXPECT_EQ(crossings[0].M3, 10);
+    EXPECT_EQ(crossings[1].kind, Crossing::Set);
+    EXPECT_EQ(crossings[1].H3, 18);
+    EXPECT_EQ(crossings[1].M3, 8);
+}
+
+TEST(TestHour, SetInTheLastHalfMinuteIsMinute1440) {
+    // The sidereal day is 1436.07 minutes, so the body also sets at 0h 3.7m.
+    const FixedBody b{52, 20, 90};
+    const auto crossings = crossingsOfDay(b, horizonAngle(b), 1439.75);
+    ASSERT_EQ(crossings.size(), 3u);
+    EXPECT_EQ(crossings[0].kind, Crossing::Set);
+    EXPECT_EQ(crossings[0].minute, 4);
+    EXPECT_EQ(crossings[1].kind, Crossing::Rise);
+    EXPECT_EQ(crossings[2].kind, Crossing::Set);
+    EXPECT_EQ(crossings[2].minute, 1440);
+    EXPECT_EQ(crossings[2].H3, 0);
+    EXPECT_EQ(crossings[2].M3, 0);
+}
+
+TEST(TestHour, NoCrossingForABodyAlwaysUpOrAlwaysDown) {
+    EXPECT_TRUE(crossingsOfDay({52, 60, 90}, 0, 720).empty());
+    EXPECT_TRUE(crossingsOfDay({52, -60, 90}, 0, 720).empty());
+}
+
+TEST(TestHour, HandsTheEndOfTheHourToTheNext) {
+    // At the pole the altitude is the declination, whatever the hour angle.
+    HourTest h;
+    h.S = 1;
+    h.A0 = 1;
+    h.A2 = 1.1;
+    h.D0 = -0.01;
+    h.D2 = 0.03;
+    h.V0 = 5;  // stale: hour 0 computes its own start value
+    const CrossingTime rise = testHour(h, 0);
+    EXPECT_EQ(rise.kind, Crossing::Rise);
+    EXPECT_EQ(rise.minute, 15);
+    EXPECT_EQ(h.A0, 1.1);
+    EXPECT_EQ(h.D0, 0.03);
+    EXPECT_EQ(h.V0, h.V2);
+    EXPECT_NEAR(h.V0, std::sin(0.03), 1e-12);
+    h.D2 = -0.01;
+    const CrossingTime set = testHour(h, 1);
+    EXPECT_EQ(set.kind, Crossing::Set);
+    EXPECT_EQ(set.minute, 105);
+}
+
+TEST(TestHour, EndValueOfExactlyZeroIsNeitherRiseNorSet) {
+    HourTest h;
+    h.S = 1;
+    h.D0 = -0.1;
+    h.D2 = 0;
+    EXPECT_EQ(testHour(h, 0).kind, Crossing::Neither);
+    EXPECT_EQ(h.V0, 0);
 }
 
 TEST(Val, LeadingNumberOfAText) {
@@ -124,6 +274,8 @@
     EXPECT_EQ(t, "11:59 AM");
     formatClock(t, 1440 + 60, english);  // taken modulo one day
     EXPECT_EQ(t, "01:00 AM");
+    formatClock(t, 1440, english);  // a crossing in the day's last half minute
+    EXPECT_EQ(t, "12:00 AM");
     ClockDesignators local;
     local.am = "vorm.";
     local.pm = "nachm.";
